etcd_bench always measures its four comparisons: record read, record update, event hand-out and wuxoctl status. Someone working on just one of them still waits for the other three in every round. Let `--only read|update|handout|status` limit measuring, the printed report and the exit status to that comparison, and refuse a missing or unknown name with the usage text. The usage comment should list `--tls` too.

Each round calls side_by_side for read, update, handout and status in a fixed order, with queue_events before the hand-out. Nothing on the command line changes that. The argument loop knows only --tls and pushes every other word into args, where the first word is the round count and the second is the wuxoctl binary. A developer tuning update_pr therefore pays for the event queue and the wuxoctl runs as well. The exit status also mixes all four bounds, so a status ratio over its bound gives 3 even when the update ratio is fine.

I want an option that takes a name, because the positional arguments already have meanings and a third one would force callers to spell out the first two. Lowering the rounds is no substitute: it thins out the figure of interest along with the others. I match the name where the option is parsed, before the system and the etcd members are started, so a typo fails at once. The usage text moves into one constant, because both the round check and the name check need it. Without the option the string stays empty and measured answers true for every pair, so a plain run makes the same calls in the same order.

Two places after the loop depend on what ran. The comparison of status_exit assumes that wuxoctl ran on both repositories. Both elements probably still hold a negative initial value when status is skipped, so the check would end the run with an error and has to apply only when status is measured. The report loop must also pass over a pair with no rounds, since report probably takes medians of the recorded times and an empty vector has none. Testing p->mine for emptiness covers that without a second list of names. queue_events belongs with the hand-out, because otherwise it would queue events that nobody fetches.

Take `etcd_bench --only update 3`. Today args holds "--only", "update" and "3", atoi turns "--only" into 0, and the run ends with the usage message. With the option, args holds just "3", so there are three rounds of the update pair, one line in the report, and an exit status of 0 or 3 from that ratio alone. Take `etcd_bench 5 --only`. Today the rounds are 5 and "--only" is taken as the wuxoctl binary, which goes wrong much later. With the option, the missing name leaves the string empty, which matches none of the four names, so the usage message appears straight away.

The set-up before the rounds stays as it is for every choice, so the option saves measuring time and not start-up time. A check should pin down that each of the four names yields exactly one report line, that a run without the option still yields four, and that a missing or unknown name is refused. If the option is given twice, the last name wins, which seems acceptable for a benchmark.

@@ -7,7 +7,8 @@
 //     key plus the delete fenced on the master key that it needs;
 //   - wuxoctl status on a 4096-drive system with a record per drive, on etcd against SQLite.
 // Each ratio is printed with its spread over the rounds and its bound.
-//   usage: etcd_bench [rounds] [wuxoctl binary]
+// --only measures and reports one of the pairs above, named in their order.
+//   usage: etcd_bench [--tls] [--only read|update|handout|status] [rounds] [wuxoctl binary]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -123,17 +124,25 @@
 {
     // --tls: the members take clients over TLS only and want a client certificate (TLS's cost).
     wuxo_test::EtcdOptions options;
+    const char *usage = "usage: etcd_bench [--tls] [--only read|update|handout|status] [rounds] [wuxoctl binary]";
+    std::string only;  // --only: the one pair to measure; empty for all of them
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--tls")
+        if (std::string(argv[i]) == "--tls") {
             options.tls = options.client_cert_auth = true;
-        else
+        } else if (std::string(argv[i]) == "--only") {
+            only = i + 1 < argc ? argv[++i] : "";
+            if (only != "read" && only != "update" && only != "handout" && only != "status")
+                fail(usage);
+        } else {
             args.push_back(argv[i]);
-    }
+        }
+    }
+    auto measured = [&](const char *pair) { return only.empty() || only == pair; };
     int rounds = args.size() > 0 ? atoi(args[0].c_str()) : 5;
     std::string wuxoctl = args.size() > 1 ? args[1] : WUXOCTL_BIN;
     if (rounds < 1)
-        fail("usage: etcd_bench [--tls] [rounds] [wuxoctl binary]");
+        fail(usage);
     wuxo_bench::BenchSystem sys(DRIVES, 0);  // the system manager that names the prefix
     auto quiet = std::make_unique<wuxo_bench::QuietStdout>();  // the daemon's log lines
     fill_records(DRIVES);                    // on SQLite
@@ -270,20 +279,28 @@
             p.mine.push_back(m / calls);
             p.floor.push_back(f / calls);
         };
-        side_by_side(read, RECORD_OPS, read_record, bare_read);
-        side_by_side(update, RECORD_OPS, update_record, bare_put);
-        queue_events();
-        side_by_side(handout, EVENTS, hand_out, bare_hand_out);
-        side_by_side(status, STATUS_RUNS, status_on_etcd, status_on_sqlite);
-    }
-    if (status_exit[0] != status_exit[1] || status_exit[0] < 0 || status_exit[0] >= 64)
+        if (measured("read"))
+            side_by_side(read, RECORD_OPS, read_record, bare_read);
+        if (measured("update"))
+            side_by_side(update, RECORD_OPS, update_record, bare_put);
+        if (measured("handout")) {
+            queue_events();
+            side_by_side(handout, EVENTS, hand_out, bare_hand_out);
+        }
+        if (measured("status"))
+            side_by_side(status, STATUS_RUNS, status_on_etcd, status_on_sqlite);
+    }
+    if (measured("status") &&
+        (status_exit[0] != status_exit[1] || status_exit[0] < 0 || status_exit[0] >= 64))
         fail("wuxoctl status did not answer alike on SQLite and etcd");
 
     quiet.reset();  // the figures go to the terminal
     printf("== etcd: the platform against etcd's own floor, 3 loopback members, %d rounds side by side\n", rounds);
     bool ok = true;
-    for (const Pair *p : {&read, &update, &handout, &status})
-        ok = report(*p) && ok;
+    for (const Pair *p : {&read, &update, &handout, &status}) {
+        if (!p->mine.empty())  // left out by --only
+            ok = report(*p) && ok;
+    }
     vlk::reset_platform();
     return ok ? 0 : 3;
 }
